Taking from a semaphore depends on a read that the kernel must agree not to block. Some kernels refuse that kind of read for an eventfd, or don't have the call at all. There, a take fails even when the count is above 0, so a waiter never gets what was posted to it. Please make taking work on such kernels too, without sleeping on an empty count, even if the other program has made the semaphore blocking. Where the kernel accepts the read, taking should behave as it does today, and so should posting everywhere.

The weak point is `tryWaitSemaphore`. It makes one kind of read, `preadv2` with offset -1 and `RWF_NOWAIT`, and repeats it only when a signal interrupts it. Any other negative result ends in the final comparison with `sizeof count` and comes out as false. That is right for `EAGAIN`, which means the count is 0. It is wrong for `EOPNOTSUPP`, which says that the kernel doesn't offer the flag for this descriptor, and for `ENOSYS`, which says that there is no such call. In those two cases false says nothing about the count.

The consequence is worse than a missed try. `sleepUntilTaken` in `waits.h` polls without a timeout, calls the try when poll returns, and goes round again if nothing was taken and neither the watched process nor the stop semaphore is ready. With a count above 0, poll returns immediately every time, and the try fails every time. The waiter therefore spins on a processor and still never receives the unit, until the peer ends or a stop is posted.

Take a semaphore with count 2 on a kernel that refuses the flag. Under the present lines, `preadv2` returns -1 with `EOPNOTSUPP`, so `taken` is -1, the result is false and the count stays 2. With the fallback, the same first call fails in the same way, then a poll with a zero timeout reports `POLLIN`, and a plain `read` returns 8 bytes. The count goes to 1, because semaphore mode takes 1 per read, and the result is true.

With count 0 on that kernel, the poll doesn't report `POLLIN`, so the fallback returns 0 without reading and the try is false. On a kernel that accepts the flag, count 2 gives 8 bytes from `preadv2` and count 0 gives `EAGAIN`. Neither of these reaches the fallback, so the usual path makes exactly the calls it makes now.

The simplest alternative is a plain `read` everywhere, since `createSemaphore` passes `EFD_NONBLOCK`. The comment above `tryWaitSemaphore` rules that out: the peer shares the open file and could clear that flag, and a read on an empty count would then sleep. I keep the stronger read as the first choice and use the weaker one only where the kernel leaves no other. Even there I poll first, so clearing the flag is not enough to make a try on an empty count sleep.

One gap remains on those kernels, and I want the comments to state it. If the peer clears `O_NONBLOCK` and also takes the unit between my poll and my read, the read can block. Setting the flag again before each read would only narrow that window, at the price of more system calls. As long as the flag stays as `createSemaphore` sets it, a lost race is harmless, because the read fails with `EAGAIN` and the try is simply false.

Signals need some care in the fallback. If only the `read` were repeated after `EINTR`, a read that had blocked would go straight back to sleep. I therefore repeat the poll and the read together, so an interrupted try looks at the count again and can return false. The result for an empty count is 0 rather than a negative number, which means the retry condition never inspects a stale `errno`.

I considered remembering the refusal in a process-wide flag, which would save the failing `preadv2` on every later try. But `EOPNOTSUPP` can also come from one particular descriptor, and `isSemaphore` checks only that a descriptor is open. One odd descriptor would then move every semaphore in the process to the weaker read. Deciding on each call needs no state and costs one extra failing call per try, only on kernels where taking doesn't work at all today.

The fallback needs a poll with a zero timeout, and `postSemaphore` already contains one with its own loop for `EINTR`. I move that into `readyNow`, which returns `revents`, so both uses share it. `postSemaphore` still asks for `POLLIN | POLLOUT`, writes only when `POLLOUT` is set, and returns true only when `POLLIN` is not. For count 0 it posts and returns true, and for count 3 it posts and returns false, both before and after.

There would otherwise be four copies of the retry loop: the poll, the write and the two reads. `untilUninterrupted` holds it once, and `postTrustedSemaphore` uses it as well. Its write is still repeated only on `EINTR`, and any other failure is still ignored. The helpers go into an unnamed namespace, as nothing outside this file needs them. The signatures that callers in `shared_count.cpp` and `kernel_objects.cpp` use stay as they are.

`orderAsTaken` has to run for a unit taken by either read, since it tells the thread sanitizer about the hand-off. I keep it after the point where both reads have set `taken`, along with the check that a full 8 bytes arrived. The sanitizer already understands a plain `read`, so on the fallback path the extra note is redundant but should do no harm. The file's opening comment also needs an update, because its claim that taking can't be made to block is no longer complete for every kernel.

A test on a current kernel won't reach the fallback unaided. A child process could install a seccomp filter that answers `preadv2` with `EOPNOTSUPP`, and in a second case with `ENOSYS`. There I would post twice and expect two successful takes followed by a false one. I would then clear `O_NONBLOCK` with `fcntl` and check that a try on the empty semaphore still returns false. A `waitSemaphore` on a count of 1 should return true in the same child. Without the filter, the same sequence should give the same results, which also pins the ordinary path.

@@ -2,7 +2,9 @@
  * Builds the POSIX side of a connection: abstract Unix socket names as reservations, sealed memfd
  * blocks, and eventfd semaphores in semaphore mode. Each descriptor made here is close-on-exec and
  * moved above the standard streams. Because the other program holds the same open files, posting
- * polls first and taking reads with RWF_NOWAIT, so neither call can be made to block.
+ * polls first and taking reads with RWF_NOWAIT, so neither call can be made to block. Where the
+ * kernel refuses RWF_NOWAIT for a semaphore, taking polls first too; there a peer could hold it
+ * only by clearing O_NONBLOCK and taking the unit between the two calls.
  * closeDescriptor keeps errno, so a failure is still reported after cleanup.
  */
 #include "platform/connection.h"
@@ -26,6 +28,44 @@
 #include "platform/posix/waits.h"
 
 namespace vorn::platform {
+namespace {
+
+// Makes the call again for as long as a signal interrupts it.
+template <class Call>
+auto untilUninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What poll says of the descriptor at this moment, without waiting. 0 when poll fails.
+short readyNow(int32_t descriptor, short events) {
+    pollfd state{descriptor, events, 0};
+    untilUninterrupted([&] { return ::poll(&state, 1, 0); });
+    return state.revents;
+}
+
+// Offset -1 reads at the current position like read, and RWF_NOWAIT refuses to block even if the
+// peer cleared O_NONBLOCK.
+ssize_t readNowait(int32_t semaphore, uint64_t& count) {
+    const iovec part{&count, sizeof count};
+    return untilUninterrupted([&] { return ::preadv2(semaphore, &part, 1, -1, RWF_NOWAIT); });
+}
+
+// True when readNowait failed because the kernel has no such read, whatever the count is.
+bool refusesNowait(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// The next best read for such a kernel: only when the count is above 0. After a signal it looks
+// at the count again, as the unit may be gone by then. 0 when there was nothing to take.
+ssize_t readWhenPosted(int32_t semaphore, uint64_t& count) {
+    return untilUninterrupted([&]() -> ssize_t {
+        if (!(readyNow(semaphore, POLLIN) & POLLIN)) return 0;
+        return ::read(semaphore, &count, sizeof count);
+    });
+}
+
+}  // namespace
+
 // A bound address of the abstract namespace: it belongs to the socket, and the kernel frees it with
 // the last descriptor.
 Reservation reserveName(const char* name, int32_t& reservation) {
@@ -83,6 +123,7 @@
 
 int32_t createSemaphore() {
     // Semaphore mode makes each read take 1 from the count; nonblocking, so a try never sleeps.
+    // That matters most to a kernel without RWF_NOWAIT for it, where a try ends in a plain read.
     return aboveStandardStreams(::eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
@@ -91,35 +132,24 @@
 // A peer that holds the same open file could fill the count and make it blocking. A full count
 // needs no post.
 bool postSemaphore(int32_t semaphore) {
-    // Zero timeout: POLLOUT means a write of 1 would not block, POLLIN that the count is above 0.
-    pollfd state{semaphore, POLLIN | POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&state, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (state.revents & POLLOUT) postTrustedSemaphore(semaphore);
-    return !(state.revents & POLLIN);
+    // POLLOUT means a write of 1 would not block, POLLIN that the count is above 0.
+    const short ready = readyNow(semaphore, POLLIN | POLLOUT);
+    if (ready & POLLOUT) postTrustedSemaphore(semaphore);
+    return !(ready & POLLIN);
 }
 
 void postTrustedSemaphore(int32_t semaphore) {
     const uint64_t one = 1;
-    ssize_t done = 0;
-    do {
-        done = ::write(semaphore, &one, sizeof one);
-    } while (done < 0 && errno == EINTR);
+    untilUninterrupted([&] { return ::write(semaphore, &one, sizeof one); });
 }
 
 // The peer holds the same open file and could make it blocking, so the read itself says that it
-// must not block.
+// must not block. A kernel that does not know such a read is asked for the count first.
 bool tryWaitSemaphore(int32_t semaphore) {
     uint64_t count = 0;
-    const iovec part{&count, sizeof count};
-    ssize_t taken = 0;
-    do {
-        // Offset -1 reads at the current position like read, and RWF_NOWAIT refuses to block even
-        // if the peer cleared O_NONBLOCK.
-        taken = ::preadv2(semaphore, &part, 1, -1, RWF_NOWAIT);
-    } while (taken < 0 && errno == EINTR);
+    ssize_t taken = readNowait(semaphore, count);
+    // Decided at each call: the refusal may be due to this one descriptor.
+    if (taken < 0 && refusesNowait(errno)) taken = readWhenPosted(semaphore, count);
     if (taken > 0) orderAsTaken(semaphore);
     // A unit counts as taken only after a full 8-byte read.
     return taken == static_cast<ssize_t>(sizeof count);
